The player tests barely check an item's duration and presentation size. The case for late reports sends a ready report without a picture size and, for the replaced item, looks only at its status signal. A late report that overwrote the replaced item's duration would probably go unnoticed.

Please have the tests cover both values:
- they are unknown on a new item, and stay so after it is given to a player and played
- they are right when their change signals arrive
- they are not inherited by a replacement item
- late reports leave them untouched

An item that is ready without a picture size should be covered too.

The gap is in what reportsReachOnlyTheCurrentItem observes. It puts a spy on statusChanged of old and one on statusChanged of current, sends a late report about old, and expects both counts to be 0. A ready report carries more than a status, though. FakePlayer::makeReady takes a duration and a presentation size, and Player has separate functions for reporting each of them. Each of those functions has to drop a stale item on its own, so a correct check for the status says nothing about the other two.

The ready row is also weaker than it looks. By the time of the late report old is already ready, as the existing comment about the spies says. A second ReadyToPlay is then probably no change, so statusChanged would stay silent even if the report got through. The property that would visibly change is the duration, because old was given 30 seconds and the late report says 10. The present checks after send(old) do not look at that value.

The send lambda hides the presentation size as well. It calls makeReady(10, {}, item), and an empty QSizeF is exactly what an item has while no picture is known. Whether the size arrives, is lost or goes to the wrong item, the result looks the same. I need a real size there, so I name one constant, 1920 by 1080, and use it both in the lambda and in the comparison for the current item.

Take the late ready report as the example. Under the present lines it carries 10 seconds and no size. If the duration were wrongly written, old->duration() would go from 30 to 10, while both status counts could still be 0 and the checks after send(old) would pass. Under the new lines the same mistake makes oldDuration count 1 instead of 0, and old->duration() no longer equals 30.0. A leaked size would likewise turn up in oldSize and in old->presentationSize().

I check the values as well as the signal counts. A count of 0 shows that nothing was announced, but a setter that wrote the value and forgot its signal would still satisfy it. On the side of current, the late report must leave the duration at NaN and the size empty, which also catches a player that applies the report to whatever item happens to be current. NaN is unequal to itself, so that check uses std::isnan and not a plain ==.

When the ready report is about the current item, the existing branch already compares the duration with 10.0. I add that the size equals the constant and that each of the two change signals came once. One signal each is the natural expectation, because each value moves once, from unknown to known. These checks belong in the ready branch only, since the other drivers take neither a duration nor a size.

The extended rows do not cover how the two values behave over the life of an item, so I add one separate case for that. A new item starts with a NaN duration and an empty size, and neither being handed to the player nor play() changes that. This matters because the player counts as playing while its item is still loading, so a progress display bound to the item has to cope with an unknown length during that time.

In the same case I connect to durationChanged and presentationSizeChanged and record what the getters return inside the handlers. Neither signal carries an argument, so a receiver, including a QML binding, can only read the value back from the item. If a signal were sent before the member was written, a plain spy would still count 1, whereas the recorded list would hold NaN instead of 42.5. I leave the order between the two signals and the status change open, because the interface makes no promise about it.

The case then replaces the item. The second one must start unknown again and inherit neither 42.5 seconds nor 640 by 360. Making it ready without a size gives it a duration of 10 and leaves its size empty, which is the legitimate state of a ready item with no known picture. The first item must still say 42.5 at that point. Reading it is safe because its deletion is only pending, and no deferred deletes are delivered within the case, which is the same condition that the late-report case relies on for old.

I considered adding a size column to the data table of the existing case, but only the ready row would use it, and the other rows would carry a meaningless value. A constant beside the spies is simpler. The new case uses plain file names for its items, since nothing is loaded and the address plays no part in what it checks. The opening comment lists what these tests cover, so it has to mention the two values too. All of this stays inside the tests and relies on behaviour that the player's interface already describes.

@@ -1,5 +1,6 @@
 // The player contract where it has logic (item identity, reports only for the
-// current item, time observers) and the surface's first-frame reports.
+// current item, an item's duration and presentation size, time observers) and
+// the surface's first-frame reports.
 #include "FakePlayer.h"
 #include "VideoPane.h"
 
@@ -108,10 +109,15 @@
         // spies start here so that old becoming ready earlier does not count.
         QSignalSpy oldStatus(old, &PlayerItem::statusChanged);
         QSignalSpy currentStatus(current, &PlayerItem::statusChanged);
+        QSignalSpy oldDuration(old, &PlayerItem::durationChanged);
+        QSignalSpy oldSize(old, &PlayerItem::presentationSizeChanged);
+        QSignalSpy currentDuration(current, &PlayerItem::durationChanged);
+        QSignalSpy currentSize(current, &PlayerItem::presentationSizeChanged);
+        const QSizeF pictureSize(1920, 1080);
 
         auto send = [&](PlayerItem *item) {
             if (report == "ready")
-                player.makeReady(10, {}, item);
+                player.makeReady(10, pictureSize, item);
             else if (report == "failed")
                 player.makeFailed(QStringLiteral("broken"), item);
             else if (report == "end")
@@ -124,6 +130,16 @@
         send(old);
         QCOMPARE(oldStatus.count(), 0);
         QCOMPARE(currentStatus.count(), 0);
+        QCOMPARE(oldDuration.count(), 0);
+        QCOMPARE(oldSize.count(), 0);
+        QCOMPARE(currentDuration.count(), 0);
+        QCOMPARE(currentSize.count(), 0);
+        // old was made ready with 30 seconds and no size, so a late ready report that got through
+        // would show here even where its status is no change.
+        QCOMPARE(old->duration(), 30.0);
+        QVERIFY(old->presentationSize().isEmpty());
+        QVERIFY(std::isnan(current->duration()));
+        QVERIFY(current->presentationSize().isEmpty());
         QCOMPARE(ended.count(), 0);
         QCOMPARE(interrupted.count(), 0);
         QVERIFY(player.isPlaying());
@@ -138,6 +154,9 @@
         if (report == "ready") {
             QCOMPARE(current->status(), PlayerItem::Status::ReadyToPlay);
             QCOMPARE(current->duration(), 10.0);
+            QCOMPARE(currentDuration.count(), 1);
+            QCOMPARE(current->presentationSize(), pictureSize);
+            QCOMPARE(currentSize.count(), 1);
         } else if (report == "failed") {
             QCOMPARE(current->status(), PlayerItem::Status::Failed);
             QCOMPARE(current->errorString(), QStringLiteral("broken"));
@@ -176,6 +195,41 @@
         QCOMPARE(item->status(), PlayerItem::Status::Failed);
     }
 
+    void durationAndSizeAreUnknownUntilReported()
+    {
+        FakePlayer player;
+        auto *first = new PlayerItem(QUrl(QStringLiteral("one.mp4")));
+        QVERIFY(std::isnan(first->duration()));
+        QVERIFY(first->presentationSize().isEmpty());
+        // Being asked to play does not make them known.
+        player.replaceCurrentItem(first);
+        player.play();
+        QVERIFY(std::isnan(first->duration()));
+        QVERIFY(first->presentationSize().isEmpty());
+
+        // The signals carry no value, so a receiver reads it from the item and has to find the
+        // new one there.
+        QList<double> durations;
+        QList<QSizeF> sizes;
+        connect(first, &PlayerItem::durationChanged, this, [&] { durations.append(first->duration()); });
+        connect(first, &PlayerItem::presentationSizeChanged, this, [&] { sizes.append(first->presentationSize()); });
+        player.makeReady(42.5, QSizeF(640, 360));
+        QCOMPARE(durations, QList<double>{42.5});
+        QCOMPARE(sizes, QList<QSizeF>{QSizeF(640, 360)});
+
+        // The replacement starts unknown again.
+        auto *second = new PlayerItem(QUrl(QStringLiteral("two.mp4")));
+        player.replaceCurrentItem(second);
+        QVERIFY(std::isnan(second->duration()));
+        QVERIFY(second->presentationSize().isEmpty());
+        // An item can be ready with no picture size known.
+        player.makeReady(10);
+        QCOMPARE(second->duration(), 10.0);
+        QVERIFY(second->presentationSize().isEmpty());
+        // The deletion of first is still pending, so it can be read here.
+        QCOMPARE(first->duration(), 42.5);
+    }
+
     void timeObserversTickOnlyWhileAReadyItemPlays()
     {
         FakePlayer player;
